The tests of `smart_round_str`, `precision_round`, `spread_exponent` and `magnitude_exponent` check mostly the inputs as they are written in the tables and the reference fixture. A negative input is covered only where somebody happened to write one. A mistake that shows only below zero, such as a tie rounded the wrong way or a lost sign on a zero, could therefore slip through. Please have the tests confirm that negating an input changes the sign of the rounded result or text and nothing else, and leaves both exponents unchanged. The existing checks must stay, and the library must not change.

The routines under test share a property that the tests do not state. Rounding with ties to even is symmetric about zero, and the report text depends on the magnitude with the sign in front. The two exponents describe a range and a largest magnitude, neither of which changes when all values are negated. At present each loop compares its results with the expected values for exactly the input in the row, so the symmetry is checked only where a table happens to contain a negative number.

The default-digits loop of `precision_round` shows the gap. Among the rows just above it, -0.0456789 is negative, while 0.0123456, 1234.5678, 98765.4321 and 9.9999995 are positive. The loop calls `precision_round(c.x)` and compares with `c.expected`, so 1234.5678 has to give 1235.0 and nothing is asked about -1234.5678. With the new loop the same row also requires -1235.0 for -1234.5678.

This matters because rounding code often goes wrong on one side of zero only. In C++ the remainder of an integer division takes the sign of the dividend, so -98775 % 10 is -5. A routine that compares that remainder with half a unit and forgets the sign does not see a tie there. It could return -98770, while 98775 still correctly gives 98780. The header promises ties to even without any restriction to positive numbers, so both sides deserve a check.

The simplest remedy would be more negative rows in each table. I prefer to derive the negated case from the row that already exists. A row and its negative counterpart then cannot drift apart, and whoever adds a row later gets the second check for free. It also extends the idea to the fixture, which comes from a separate reference script and which I do not want to regenerate for this.

For the text routine, the derived case needs three small helpers next to `SmartCase`. `mirrored` negates a numeric `Value` and keeps its kind, because an integer and a real can take different paths. `mirrored_text` adds a leading minus or removes it. `has_mirror` decides whether a row has a meaningful counterpart at all. I keep that decision in one place because the worked table and the fixture both need it.

`has_mirror` excludes several inputs. Text, None, booleans and lists are not numbers here, so they have no sign to flip. NaN prints as "nan" whatever its sign. Zero prints as "0", and a tiny value in fixed form may print as "0.00", where neither the header nor the worked rows tell me whether a minus belongs in front. Requiring a digit from 1 to 9 in the expected text excludes all of these. It also skips infinity, whose text has no digits.

One more exclusion concerns the arithmetic of the test itself. The smallest `std::int64_t` has no positive counterpart, and negating it is undefined behaviour. I do not know whether the fixture contains that number, but it is a natural extreme for someone to choose. So `has_mirror` rejects it for the text cases, and the integer branch of the new fixture test for `precision_round` skips it as well.

In the worked-results loop, the two existing expectations stay first and unchanged. For a row with a counterpart, the negated value is then checked in both the compact and the non-compact form. An input of 1250 with the texts "1.2K" and "1250" therefore also requires "-1.2K" and "-1250" for -1250. That is worthwhile because 1.25 thousands is an exact tie, and a tie is where a sign error in rounding shows first.

The extreme digit counts need more than equality. Rounding 1e300 with the smallest digit count gives 0.0, and the comparison with `c.expected` cannot tell 0.0 from -0.0. The existing sign-bit check covers only -1234.5678. In the new loop, the row for 1e300 also calls `precision_round(-1e300, least)` and requires both a value equal to zero and a set sign bit. The same sign check applies to the rows with the largest digit count, where the number comes back unchanged.

Ties deserve a table of their own, because most ordinary inputs are not exactly halfway between two results. I choose inputs whose midpoint is exact: integers such as 98765 and 98775, and reals such as 2.5, 3.5, 0.125 and 0.375, which are exact in binary. One member of each pair goes down and the other goes up, so a routine that always rounds halves in one direction fails. With 0 as the digit count, 25 gives 20 and 35 gives 40, and the negated inputs must give -20 and -40. The table stores `Number`, so it also checks that an integer result stays an integer.

For the `precision_round` rows of the fixture I write a second test instead of extending the first one. The first test ends by requiring more than 300 rows, and its count should keep meaning rows compared with the reference directly. The new test has its own counter. It requires only a positive count, because the skipped rows make an exact minimum a guess. That is still enough to stop the test from passing without having checked anything.

That second test treats three kinds of rows. An integer row expects the negated integer. A row that the fixture marks with an overflow expects the same `RuntimeError` for the negated input, since the magnitude leaves the finite range just the same. Every other real row compares both the value and the sign bit. NaN and zero inputs are skipped: NaN equals nothing, and the sign of a zero that is given as input is a separate question that I leave alone here.

For the exponents, the loop repeats both calls on `-c.values` and expects the same numbers. An implementation that took the largest value instead of the largest magnitude could return a wrong exponent when the value of largest magnitude is negative. For the pair 0 and -3e-20, for instance, it would find 0 and report no rescaling, although the exponent should be 65. Eigen evaluates the negated expression into a temporary for the `Ref` parameter, so the test needs no named copy.

The library itself needs no change, and I remove no expectation. What still has to be confirmed is that the fixture holds no row where the symmetry fails for a reason I have not thought of. Since the reference uses Python's `round` and `format`, both of which round ties to even on either side of zero, I consider that unlikely. If such a row does turn up, the messages contain its key or its input, so it can be examined directly.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "support/fixture_reader.hpp"
 #include "support/text_token.hpp"
@@ -33,6 +35,29 @@
     const char* compact;
     const char* not_compact;
 };
+
+// Rounding is symmetric about zero and the magnitude alone picks the form of a text, so a case with
+// a number in it also says what the negated number gives. The three helpers below derive that second
+// case from the first.
+
+// Whether the text of the negated `x` follows from `text`, the text of `x`. It does not for a value
+// that is no number, nor for a text without a digit other than zero: "nan" and "0" carry no sign, and
+// the sign of a "0.00" is left open. The smallest integer has no counterpart above zero.
+bool has_mirror(const Value& x, const std::string& text) {
+    if (!x.is_number() || text.find_first_of("123456789") == std::string::npos) return false;
+    return !x.is_integer() || x.as_integer() != std::numeric_limits<std::int64_t>::min();
+}
+
+// The negated number; an integer stays an integer and a real stays a real.
+Value mirrored(const Value& x) {
+    if (x.is_integer()) return -x.as_integer();
+    return -x.as_double();
+}
+
+// The text with its leading minus taken away, or with one put in front.
+std::string mirrored_text(const std::string& text) {
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(SmartRoundStr, WorkedResults) {
     // The magnitude picks the form. 1250 becomes 1.25 thousands, an exact tie that goes to the
@@ -70,6 +95,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(smart_round_str(c.x), c.compact) << c.x.repr();
         EXPECT_EQ(smart_round_str(c.x, {.use_compact = false}), c.not_compact) << c.x.repr();
+        if (!has_mirror(c.x, c.compact)) continue;
+        const Value m = mirrored(c.x);
+        EXPECT_EQ(smart_round_str(m), mirrored_text(c.compact)) << m.repr();
+        EXPECT_EQ(smart_round_str(m, {.use_compact = false}), mirrored_text(c.not_compact)) << m.repr();
     }
     // Each precision option acts on its own form: `decimal_places` on the fixed text,
     // `scientific_places` on the mantissa, where 1.23456 becomes 1.235.
@@ -104,7 +133,10 @@
         {0.0123456, 0.01235}, {1234.5678, 1235.0}, {98765.4321, 98770.0},
         {0.0, 0.0},           {-0.0456789, -0.04568}, {9.9999995, 10.0},  // mantissa rounds up: e = 1
     };
-    for (const auto& c : cases) EXPECT_EQ(precision_round(c.x), c.expected) << c.x;
+    for (const auto& c : cases) {
+        EXPECT_EQ(precision_round(c.x), c.expected) << c.x;
+        EXPECT_EQ(precision_round(-c.x), -c.expected) << -c.x;
+    }
     // NaN and infinity have no decimal exponent to round at and come back as they are.
     EXPECT_TRUE(std::isnan(precision_round(nan)));
     EXPECT_EQ(precision_round(-HUGE_VAL), -HUGE_VAL);
@@ -131,12 +163,48 @@
         {0.0123456, most, 0.0123456}, {1234.5678, most, 1234.5678}, {-3e-300, most, -3e-300},
         {1234.5678, least, 0.0},      {1e300, least, 0.0},          {0.0123456, least, 0.0},
     };
-    for (const auto& c : cases) EXPECT_EQ(precision_round(c.x, c.digits), c.expected) << c.x << ", " << c.digits;
+    for (const auto& c : cases) {
+        EXPECT_EQ(precision_round(c.x, c.digits), c.expected) << c.x << ", " << c.digits;
+        // The negated input gives the negated result, a zero included.
+        const double got = precision_round(-c.x, c.digits);
+        EXPECT_EQ(got, -c.expected) << -c.x << ", " << c.digits;
+        EXPECT_EQ(std::signbit(got), std::signbit(-c.x)) << -c.x << ", " << c.digits;
+    }
     // A negative number rounded away becomes -0.0. Since -0.0 == 0.0, an equality check would not
     // notice a lost sign, so the sign bit is tested directly.
     EXPECT_TRUE(std::signbit(precision_round(-1234.5678, least)));
     EXPECT_EQ(precision_round(Number(98765), most).as_integer(), 98765);
+    EXPECT_EQ(precision_round(Number(-98765), most).as_integer(), -98765);
+    EXPECT_EQ(precision_round(Number(98765), least).as_integer(), 0);
     EXPECT_EQ(precision_round(Number(-98765), least).as_integer(), 0);
+}
+
+// Inputs exactly halfway between two results. The neighbour with the even last digit wins, whether
+// it is the nearer one to zero or the farther one, and the sign of the input does not matter.
+TEST(PrecisionRound, TiesGoToTheEvenNeighbourOnBothSidesOfZero) {
+    struct Case {
+        Number x;
+        int digits;
+        Number expected;
+    } const cases[] = {
+        // Each pair holds one tie that goes down and one that goes up. The reals are exact in
+        // binary, so they are true ties.
+        {98765, 3, 98760},     {98775, 3, 98780},      //
+        {25, 0, 20},           {35, 0, 40},            //
+        {12345.0, 3, 12340.0}, {12355.0, 3, 12360.0},  //
+        {2.5, 0, 2.0},         {3.5, 0, 4.0},          //
+        {0.125, 1, 0.12},      {0.375, 1, 0.38},
+    };
+    for (const auto& c : cases) {
+        const double x = c.x.as_double(), expected = c.expected.as_double();
+        const Number above = precision_round(c.x, c.digits);
+        EXPECT_EQ(above.as_double(), expected) << x;
+        EXPECT_EQ(above.is_integer(), c.x.is_integer()) << x;
+        const Number negated = c.x.is_integer() ? Number(-c.x.as_integer()) : Number(-x);
+        const Number below = precision_round(negated, c.digits);
+        EXPECT_EQ(below.as_double(), -expected) << -x;
+        EXPECT_EQ(below.is_integer(), c.x.is_integer()) << -x;
+    }
 }
 
 // Every case of the reference fixture.
@@ -188,7 +256,13 @@
                                   .scientific_places = std::stoi(t[7]),
                                   .use_compact = t[8] == "True"};
         const Value x = value(t[1], t[2]);
-        EXPECT_EQ(smart_round_str(x, o), korva_test::decode_text(t[9])) << key << " " << x.repr();
+        const std::string expected = korva_test::decode_text(t[9]);
+        EXPECT_EQ(smart_round_str(x, o), expected) << key << " " << x.repr();
+        // The options act on magnitudes, so they hold for the negated number as they stand.
+        if (has_mirror(x, expected)) {
+            const Value m = mirrored(x);
+            EXPECT_EQ(smart_round_str(m, o), mirrored_text(expected)) << key << " negated " << m.repr();
+        }
         ++n;
     }
     // A fixture without matching rows would otherwise pass without checking anything.
@@ -228,6 +302,38 @@
                 << key << " precision_round(" << t[2] << ", " << digits << ") = " << got << " vs " << expected;
     }
     EXPECT_GT(n, 300);
+}
+
+// The same rows with the input negated: the result is the negated one of the reference, and a row
+// that overflows does so below zero too.
+TEST_F(ReferenceFixture, PrecisionRoundOfTheNegatedInputIsTheNegatedResult) {
+    int n = 0;
+    for (const auto& key : fixture().keys()) {
+        const auto& t = fixture().tokens(key);
+        if (t[0] != "precision") continue;
+        const int digits = std::stoi(t[3]);
+        if (t[1] == "int") {
+            const long long i = std::stoll(t[2]);
+            // The smallest integer cannot be negated.
+            if (i == std::numeric_limits<long long>::min()) continue;
+            EXPECT_EQ(precision_round(Number(-i), digits).as_integer(), -std::stoll(t[4])) << key;
+            ++n;
+            continue;
+        }
+        const double x = real(t[2]);
+        // NaN equals nothing, and the sign of a zero input is not the subject here.
+        if (std::isnan(x) || x == 0.0) continue;
+        ++n;
+        if (t[4] == "!OverflowError") {
+            EXPECT_THROW(precision_round(-x, digits), korva_free::RuntimeError) << key;
+            continue;
+        }
+        const double got = precision_round(-x, digits), expected = -real(t[4]);
+        EXPECT_TRUE(got == expected && std::signbit(got) == std::signbit(expected))
+            << key << " precision_round(" << -x << ", " << digits << ") = " << got << " vs " << expected;
+    }
+    // Skipped rows make the count smaller than above, but it must not drop to nothing.
+    EXPECT_GT(n, 0);
 }
 
 TEST(SSE, SumsSquaredResiduals) {
@@ -337,6 +443,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(spread_exponent(c.values), c.spread) << c.what;
         EXPECT_EQ(magnitude_exponent(c.values), c.magnitude) << c.what;
+        // Negating every value keeps the range and the largest magnitude, hence both exponents. The
+        // largest magnitude may then belong to the smallest value.
+        EXPECT_EQ(spread_exponent(-c.values), c.spread) << c.what << ", negated";
+        EXPECT_EQ(magnitude_exponent(-c.values), c.magnitude) << c.what << ", negated";
     }
 }
 
